Saving a large set to standard output moves every byte twice in memory: the writer's block is copied into our own 64 KiB buffer, and only then handed to stdio. Where nothing is waiting ahead of them, the whole 64 KiB stretches of a large write should go to stdout without that first copy. A command that prints a single line should also not have to allocate and clear the full buffer first. The bytes, their order and the reported failure reason must stay as they are. A failure may surface earlier, during the large write itself.

All output of the tool to standard output goes through one `stdout_buffer`. It overrides `overflow` and `sync` but not `xsputn`, so a block write uses the version inherited from `std::streambuf`. That version can only put characters into the put area and call `overflow` when the area is full. Every byte of a block is therefore copied into `chunk_` before `drain` passes it to `std::fwrite`, however large the block is.

This matters most when a set is written. `tnumbrelle::save_to_stream` is documented to write through `out.rdbuf()` in chunks, so the library already gathers its bytes into blocks before they arrive here. I have not confirmed the size of those blocks, and the gain depends on it. For blocks of 64 KiB or more, the copy into `chunk_` gives nothing back, because the bytes are already contiguous and already numerous enough for one `fwrite`.

There is also a smaller cost at start-up. `chunk_` is a `std::vector<char>` built with `64 * 1024` elements, which takes memory from the heap and sets every element to zero. The zeros are never read, since the put area is written before it is drained. A command that only prints `ok` and a newline still pays for all 65536 of them.

The fix for the first cost is an `xsputn` that knows about both the chunk and the caller's block. If the chunk is empty, the largest multiple of the chunk size goes directly from the caller's memory to `fwrite`, and only the tail is copied. If bytes are pending, they must come out first, so the block's head fills up the chunk, the chunk is drained, and the rest is treated as in the empty case.

I considered draining the pending bytes immediately, however few they are, and then sending the block directly. That would avoid copying the head, but it would hand stdio a short write followed by one that starts at an odd offset. stdio would probably keep the short piece in its own buffer and have to complete it from the next block, which means extra copying or extra system calls there. Filling the chunk first keeps each full drain at 65536 bytes and each direct write at a multiple of that.

The price of this choice is one case without a gain. If 10 bytes are pending and the caller keeps sending blocks of exactly 65536 bytes, each block fills the chunk with 65526 bytes and leaves 10 behind, so everything is still copied. That is the same amount of copying as today, and the number of `fwrite` calls does not rise. A set written as the first output of a command starts with an empty chunk and does not meet this case on its first block.

I also thought about bypassing stdio with the system's own write call. It would remove another layer, but the failure handling here rests on `fwrite`, `fflush` and the `errno` they leave, and it would need separate code for Windows. Leaving stdio in place keeps the reason for a failure coming from the same source, which is worth more than the remaining saving.

Take a block of 200000 bytes arriving at an empty chunk. Today all 200000 bytes are copied into `chunk_`, three drains of 65536 bytes go out, and 3392 bytes stay pending. With the new `xsputn`, one `fwrite` of 196608 bytes takes the data from the caller's memory, and only the final 3392 bytes are copied. The pending state afterwards is the same in both cases.

With 10 bytes already pending, the same block first gives 65526 bytes to the chunk, which is then drained full. Of the remaining 134474 bytes, 131072 go out directly and 3402 are copied as the tail. So 68928 bytes of the block are copied instead of 200000, and the 10 earlier bytes still come out first.

Failures need care, because `drain` currently holds both the `fwrite` and the call to `fail`, which keeps only the first reason. I move the `fwrite`, with its `errno = 0` beforehand and its call to `fail`, into a `send` function that both `drain` and `xsputn` use. A direct write that falls short is then recorded exactly as a failed drain is. `drain` still resets the put area after a failure, so dropped bytes are still not retried.

When `send` or `drain` fails, `xsputn` returns the count of bytes taken before that point, which is less than the count requested, and that tells an ostream or the library that the write fell short. One difference in timing follows. A block of exactly 65536 bytes on an empty chunk is only stored today, and a full disk shows at the next write or flush. Now it shows during that same call. `finish_standard_output` is documented to raise the error with the system's reason whenever a write failed, so the outcome for the user should not change.

Small writes keep their cheap path. A number or a newline goes into the chunk with one `memcpy`, whether or not something is pending. A write that fills the chunk exactly behind pending bytes returns without draining, as now; the next write finds no room, copies nothing into it, and drains first. A count of zero or less returns 0 before any pointer is used.

For the start-up cost, the chunk becomes a `std::array` member whose elements the constructor does not initialise. The only `stdout_buffer` is the function-local static in `stdout_bytes`, so the 64 KiB lie in static storage and need neither a heap allocation nor an explicit clearing pass. The array would be a poor choice for an object on the stack, so I say in the comments why it is acceptable here. The size becomes a named constant, because `xsputn` needs it for the whole-chunk arithmetic as well.

A test should redirect standard output to a file and write through `standard_output()`, since the buffer class itself is private to this source file. Useful block sizes are 1, 65535, 65536, 65537 and 200000 bytes, each with an empty chunk and with a few bytes pending, followed by a short write, and the file must equal the concatenation. On Linux, a 200000-byte block sent to `/dev/full` should leave the stream bad, and `finish_standard_output` should then raise the error with the system's text for a full device.

@@ -1,8 +1,10 @@
 /*
  * Sends sets either to named files through the library's savers, or to standard output through one
  * shared stdout_buffer. That buffer is a chunked streambuf that keeps the errno of its first
- * failed fwrite or fflush. standard_output(), write_set and finish_standard_output all use that
- * one buffer, so a failure from any earlier print is still seen later. It then becomes a
+ * failed fwrite or fflush. Small prints are gathered in its chunk; the whole chunks of a large
+ * block go to fwrite from the caller's memory, without a copy. standard_output(), write_set and
+ * finish_standard_output all use that one buffer, so a failure from any earlier print is still
+ * seen later. It then becomes a
  * file_error carrying the saved reason, or the library's write-error message when none was
  * recorded.
  */
@@ -16,13 +18,15 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <streambuf>
 #include <system_error>
-#include <vector>
 
 #include "errors.h"
 #include "intset/exceptions.h"
@@ -35,10 +39,12 @@
 namespace {
 
 // Standard output through C's stdio in chunks, keeping the system's reason when a write fails.
+// The chunk is part of the object, which is therefore too large for the stack: see stdout_bytes().
 class stdout_buffer : public std::streambuf {
  public:
-  // The put area is the whole 64 KiB chunk; overflow and sync empty it to stdout through drain.
-  stdout_buffer() : chunk_(64 * 1024) { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
+  // The put area is the whole 64 KiB chunk; overflow, xsputn and sync empty it to stdout through
+  // drain. The chunk's bytes are not initialised here: only bytes put into it are ever read.
+  stdout_buffer() { reset(); }
 
   // The system's error number of the first failed write; 0 when every write went through or the system
   // gave no reason.
@@ -56,6 +62,32 @@
     }
     return traits_type::not_eof(c);
   }
+  // Takes a block of bytes. What is pending goes out first, topped up to a full chunk from the
+  // block's head; then the block's whole chunks go straight to stdout, and its tail waits in the
+  // chunk. So stdio is given multiples of the chunk size until the next sync.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count <= 0) return 0;
+    std::size_t left = static_cast<std::size_t>(count);
+    if (pptr() != pbase()) {
+      const std::size_t head = std::min(left, room());
+      append(bytes, head);
+      bytes += head;
+      left -= head;
+      // The common case of a small print: it fitted, and the chunk goes out later.
+      if (left == 0) return count;
+      if (!drain()) return count - static_cast<std::streamsize>(left);
+    }
+    // The chunk is empty from here on, so nothing can be overtaken by a direct write.
+    const std::size_t whole = left - left % kChunkSize;
+    if (whole > 0) {
+      // A count short of the block tells the caller that the write failed.
+      if (!send(bytes, whole)) return count - static_cast<std::streamsize>(left);
+      bytes += whole;
+      left -= whole;
+    }
+    append(bytes, left);
+    return count;
+  }
   int sync() override {
     if (!drain()) return -1;
     // Cleared first so that fail() keeps only a reason set by this fflush, or 0 when it sets none.
@@ -65,13 +97,29 @@
   }
 
  private:
+  static constexpr std::size_t kChunkSize = 64 * 1024;
+
+  // Makes the whole chunk the put area, with nothing pending.
+  void reset() { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
+  // The bytes the chunk can still take.
+  std::size_t room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+  // Copies n bytes, at most room(), behind the pending ones.
+  void append(const char* bytes, std::size_t n) {
+    std::memcpy(pptr(), bytes, n);
+    pbump(static_cast<int>(n));
+  }
+  // Hands n bytes to stdio, from the chunk or from a caller's block; false once any write has failed.
+  bool send(const char* bytes, std::size_t n) {
+    // Cleared first so that fail() keeps only a reason set by this fwrite, or 0 when it sets none.
+    errno = 0;
+    if (n > 0 && std::fwrite(bytes, 1, n, stdout) != n) fail();
+    return !failed_;
+  }
   bool drain() {
-    const auto n = static_cast<std::size_t>(pptr() - pbase());
-    errno = 0;
-    if (n > 0 && std::fwrite(pbase(), 1, n, stdout) != n) fail();
+    const bool sent = send(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // The put area is reset even after a failed write, so those bytes are dropped, not retried.
-    setp(chunk_.data(), chunk_.data() + chunk_.size());
-    return !failed_;
+    reset();
+    return sent;
   }
   void fail() {
     // Only the first failure's errno is kept; later failures just leave failed_ set.
@@ -79,14 +127,15 @@
     failed_ = true;
   }
 
-  std::vector<char> chunk_;
+  std::array<char, kChunkSize> chunk_;
   int error_ = 0;
   bool failed_ = false;
 };
 
 stdout_buffer& stdout_bytes() {
   // One buffer for the whole program, so every check of failed() sees writes made through
-  // standard_output().
+  // standard_output(). Being static, it holds its chunk without a heap allocation, and a command
+  // that prints one line does not pay for clearing all of it.
   static stdout_buffer buffer;
   return buffer;
 }
